Reading a language file makes far more temporary strings than it needs. Each line handed to the parser is copied in full and copied again when trimmed. On a valid entry, the slot number and the value are copied as well. Comment lines and other rejected lines pay for copies too, although nothing from them is kept. A language file is applied as a whole table of texts, so this cost is repeated for every line. Parsing should only allocate for the text that is actually stored. Accepted lines, resulting texts and returned counts must stay exactly as they are.

The hot path is Apply_Language_Bytes, which runs its lambda once for each line of the decoded file. The lambda already receives the line as a QStringView, but it calls line.toString() straight away because Parse_Language_Line takes a const QString&. So every non-empty line costs a heap copy before anyone has checked whether it is an entry at all.

More copies follow inside the parser. Trim_Controls takes a QStringView, finds the two ends without allocating, and then converts the result to a QString. Parse_Language_Line calls it on the line, on the slot number and on the value, and once more on the part before a comment marker. None of these results needs to own its characters, since all of them are substrings of the same line. Only the text placed in the LanguageEntry has to outlive the call.

Take the line "STR12 = Begin /#/ note" with a table of more than 12 slots. At present it produces five strings: the copy of the line, the trimmed line, "12", "Begin /#/ note" and finally "Begin". With views the same steps give the same substrings, and the only string created is "Begin" when the entry is built. A line that holds just "/#/ note" creates two strings today and is then rejected by the prefix check. It will create none.

The cause is the return type of Trim_Controls, so that is where I start: it should return the QStringView that text.mid already yields. Parse_Decimal then has to accept a QStringView as well, otherwise the slot number would have to be turned back into a QString. Its body can stay as it is, because startsWith, size, indexing and toLongLong all exist on QStringView with the same meaning. It returns a number, so it keeps no reference to the line.

The parser itself is the awkward part. Parse_Language_Line is public, and the tests call it with QString arguments and string literals, so its signature has to stay. Changing its parameter to QStringView would need the header to change too, and would stop the plain literals from converting. I therefore put the rules into a file-local Parse_Entry that takes a QStringView. Parse_Language_Line just forwards to it, and Apply_Language_Bytes calls it directly. That leaves one set of rules, so the two entry points cannot drift apart.

I considered keeping the parser as it is and only testing the prefix on the view before copying the line. That would help comment lines, but valid entries would still pay for all their intermediate strings, and entries are probably most of a language file. It would also repeat the trimming and the prefix check in a second place. Using views from end to end is simpler and removes the copies for both sorts of line.

Handling of "¶" needs a small rewrite, because value.remove(0, 1) modifies a string and a view cannot do that. Moving the start of the view forward with sliced(1) has the same effect, and truncate exists on QStringView too. For "STR3 = ¶ / ¶" the value starts as "¶ / ¶", becomes " / ¶" after the first step and " / " after the second, blanks included, just as now. For "STR3 = ¶¶" the result is an empty text that still counts as a valid entry, since the isEmpty check comes before the marks are taken off. That order must not change.

The risk with views is lifetime. In Apply_Language_Bytes the decoded text is a temporary passed to For_Each_Line, and it lives until the end of that full expression, so it outlasts every call of the lambda. Parse_Entry calls toString() when it builds the LanguageEntry, so what goes into texts owns its characters. In Parse_Language_Line the caller's string stays alive for the whole call. Because Trim_Controls now returns something that depends on its argument, its comment should say so, to keep a later caller from passing it a temporary and holding on to the result.

Nothing else about the outcome should move. The checks keep their order: prefix, "=", slot number, range, then the value with its comment removed. "STR9 = x" with 10 slots still gives slot 9, and "STR10 = x" with 10 slots still gives nothing. The stored count still rises once per accepted line, and a later line for the same slot still overwrites the earlier one.

The existing line tests already cover the parsing rules through Parse_Language_Line, and they reach the same code after this. What I would want pinned down in addition is the path through Apply_Language_Bytes: a file that mixes comment lines, entries with a trailing comment and entries between two "¶", with the texts compared after the byte array has gone out of scope. That would catch a view that escapes by mistake. An allocation count would be too fragile to assert on.

@@ -46,17 +46,18 @@
 
 bool Is_Trimmed_Char(QChar c) { return c.unicode() <= kLastTrimmedCode; }
 
-// Removes every character with a code of 32 or less from both ends.
-QString Trim_Controls(QStringView text) {
+// Removes every character with a code of 32 or less from both ends. The result is a
+// view into `text` and lives no longer than its characters.
+QStringView Trim_Controls(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && Is_Trimmed_Char(text[begin])) ++begin;
     while (end > begin && Is_Trimmed_Char(text[end - 1])) --end;
-    return text.mid(begin, end - begin).toString();
+    return text.mid(begin, end - begin);
 }
 
 // A decimal integer: an optional sign and at least one digit 0-9, nothing else.
-std::optional<qint64> Parse_Decimal(const QString& text) {
+std::optional<qint64> Parse_Decimal(QStringView text) {
     const qsizetype digitsFrom = (text.startsWith(u'+') || text.startsWith(u'-')) ? 1 : 0;
     if (text.size() == digitsFrom) return std::nullopt;
     for (qsizetype i = digitsFrom; i < text.size(); ++i) {
@@ -104,6 +105,32 @@
     return text.isEmpty() || Is_Trimmed_Char(text.front()) || Is_Trimmed_Char(text.back());
 }
 
+// The rules of Parse_Language_Line on a view of the line. This runs for every line of a
+// file, so the only string it makes is the text of a valid entry.
+std::optional<LanguageEntry> Parse_Entry(QStringView line, int slotCount) {
+    const QStringView trimmed = Trim_Controls(line);
+    if (!trimmed.startsWith(kEntryPrefix, Qt::CaseSensitive)) return std::nullopt;
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (equals < 0) return std::nullopt;
+
+    // The slot number is everything between "STR" and the first "=".
+    const qsizetype numberFrom = kEntryPrefix.size();
+    const auto slot = Parse_Decimal(Trim_Controls(trimmed.mid(numberFrom, equals - numberFrom)));
+    if (!slot || *slot < 0 || *slot >= slotCount) return std::nullopt;
+
+    QStringView value = Trim_Controls(trimmed.sliced(equals + 1));
+    const qsizetype comment = value.indexOf(kCommentMarker);
+    if (comment >= 0) value = Trim_Controls(value.left(comment));
+    if (value.isEmpty()) return std::nullopt;  // nothing, or only a comment
+
+    // "¶" at the start is dropped; the text ends before the next "¶" (blanks between
+    // the two are kept).
+    if (value.startsWith(kPilcrow)) value = value.sliced(1);
+    const qsizetype closing = value.indexOf(kPilcrow);
+    if (closing >= 0) value.truncate(closing);
+    return LanguageEntry{static_cast<int>(*slot), value.toString()};
+}
+
 }  // namespace
 
 QString Decode_Language_Bytes(const QByteArray& bytes) {
@@ -130,35 +157,14 @@
 }
 
 std::optional<LanguageEntry> Parse_Language_Line(const QString& line, int slotCount) {
-    const QString trimmed = Trim_Controls(line);
-    if (!trimmed.startsWith(kEntryPrefix, Qt::CaseSensitive)) return std::nullopt;
-    const qsizetype equals = trimmed.indexOf(u'=');
-    if (equals < 0) return std::nullopt;
-
-    // The slot number is everything between "STR" and the first "=".
-    const qsizetype numberFrom = kEntryPrefix.size();
-    const auto slot =
-        Parse_Decimal(Trim_Controls(QStringView(trimmed).mid(numberFrom, equals - numberFrom)));
-    if (!slot || *slot < 0 || *slot >= slotCount) return std::nullopt;
-
-    QString value = Trim_Controls(QStringView(trimmed).sliced(equals + 1));
-    const qsizetype comment = value.indexOf(kCommentMarker);
-    if (comment >= 0) value = Trim_Controls(QStringView(value).left(comment));
-    if (value.isEmpty()) return std::nullopt;  // nothing, or only a comment
-
-    // "¶" at the start is dropped; the text ends before the next "¶" (blanks between
-    // the two are kept).
-    if (value.startsWith(kPilcrow)) value.remove(0, 1);
-    const qsizetype closing = value.indexOf(kPilcrow);
-    if (closing >= 0) value.truncate(closing);
-    return LanguageEntry{static_cast<int>(*slot), value};
+    return Parse_Entry(line, slotCount);
 }
 
 int Apply_Language_Bytes(QStringList& texts, int slotCount, const QByteArray& bytes) {
     const int usable = std::min<int>(slotCount, texts.size());
     int stored = 0;
     For_Each_Line(Decode_Language_Bytes(bytes), [&](QStringView line) {
-        if (const auto entry = Parse_Language_Line(line.toString(), usable)) {
+        if (const auto entry = Parse_Entry(line, usable)) {
             texts[entry->slot] = entry->text;
             ++stored;
         }
